These tests do not cover existingInAnyCase, which decides the name an existing file is saved or read under. Please check that it prefers the exact name, finds a lone case variant, finds nothing when there is neither, and refuses an ambiguous name, since a wrong guess could replace the engineer's file.

The Companion test creates Caisson.zuv and then CAISSON.ZUD, and checks what companionPath answers before and after the second file exists. It says nothing about existingInAnyCase, whose answer for the same folder differs in one important way. While the companion is missing, companionPath gives the path it would have, dir / "Caisson.zud", whereas existingInAnyCase promises an empty optional. Once CAISSON.ZUD is written, both lead to that file. Asking both functions in the same test shows the difference at no extra setup cost.

The more valuable rule is the refusal. The header says that when the exact name is absent and two or more names differ from it only in letter case, the call is a RuntimeError of kind FileError naming them. findCaseInsensitive makes no such refusal, so replacing one function with the other would probably look harmless while silently picking whichever file the folder lists first. With X.zud and X.ZUD side by side, asking for either of those names must return that same name, while asking for x.zud must throw. At present neither place checks any of this.

I give the refusal a test of its own, because it needs a folder with exactly two variants and it inspects the error. A bare EXPECT_THROW would be shorter, but it would accept an error that leaves the engineer guessing. So I catch the error, check its kind and look for both X.zud and X.ZUD in its text. The search is case-sensitive, so the requested x.zud appearing in the message cannot satisfy it. I do not pin the wording or the order of the names, since the header promises neither.

The same test then removes X.ZUD and asks for x.zud again, which must now give dir / "X.zud". This ties the refusal to the ambiguity itself and not to the mismatch in case. Only declarations from headers the tests already use are needed, so no include changes.

@@ -291,7 +291,9 @@
     writeBytes(dir / "Caisson.zuv", "x");
     EXPECT_EQ(companionPath(dir / "Caisson.zuv", "zud"), dir / "Caisson.zud")
         << "missing companion: the name it would have";
+    EXPECT_FALSE(existingInAnyCase(dir / "Caisson.zud").has_value());
     writeBytes(dir / "CAISSON.ZUD", "y");
+    EXPECT_EQ(existingInAnyCase(dir / "Caisson.zud"), dir / "CAISSON.ZUD");
     EXPECT_EQ(companionPath(dir / "Caisson.zuv", ".zud"), dir / "CAISSON.ZUD");
     EXPECT_EQ(findCaseInsensitive(dir.path(), "caisson.zud"), dir / "CAISSON.ZUD");
     EXPECT_FALSE(findCaseInsensitive(dir.path(), "other.zud").has_value());
@@ -312,6 +314,25 @@
         EXPECT_TRUE(caseVariants(unlisted, "x.zud").empty()) << unlisted;
         EXPECT_FALSE(findCaseInsensitive(unlisted, "x.zud").has_value()) << unlisted;
     }
+}
+
+// Two names that differ only in letter case: each is found by its exact name,
+// a third spelling is refused naming both, and is found once one is left.
+TEST(ExistingInAnyCase, ANameThatFitsTwoFilesIsRefusedNamingBoth) {
+    TempDir dir;
+    for (const char* n : {"X.zud", "X.ZUD"}) writeBytes(dir / n, "x");
+    EXPECT_EQ(existingInAnyCase(dir / "X.zud"), dir / "X.zud");
+    EXPECT_EQ(existingInAnyCase(dir / "X.ZUD"), dir / "X.ZUD");
+    try {
+        existingInAnyCase(dir / "x.zud");
+        ADD_FAILURE() << "no error";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::FileError);
+        const std::string what = e.what();
+        for (const char* n : {"X.zud", "X.ZUD"}) EXPECT_NE(what.find(n), std::string::npos) << what;
+    }
+    fs::remove(dir / "X.ZUD");
+    EXPECT_EQ(existingInAnyCase(dir / "x.zud"), dir / "X.zud");
 }
 
 // Several names looked for in one reading of the folder: each finds what it
